The decomposition tests leave parts of the contract of `kxwdecomp` unchecked. The lower frequency is always 0, so nothing shows that rows below a non-zero `fmin` come back as zero. The output arrays start at zero, so the zero check outside the band also passes for elements that are never written. The plane-wave test puts one wave in an element at a time, although separating overlapping waves is the point of the operation. The angle-limit test looks at one positive wavenumber. Please cover these cases, with existing checks kept at least as strict.

The band test decomposes noise with `fmin` 0 and `fmax` 60 Hz, then checks two things. Inside the band, `up + down` must reproduce the pressure. In row 0 and above `iomax`, both parts must be exactly zero. The second check is weaker than it looks, because `up` and `down` are vectors built with a size only, which value-initialises every `FloatComplex` to zero.

Take row 100, which is outside the 60 Hz band. Suppose `kxwdecomp` skipped that row instead of clearing it. The array would still hold the zeros it was created with, and `EXPECT_EQ(up[e].re, 0.0f)` would pass. The header promises that every element of both outputs is written, so the test should be able to tell a written zero from an untouched one.

The in-place test does notice a row that is left alone, since its arrays hold noise beforehand and the separate outputs hold zeros. That is an indirect signal, though: it reports that two calls disagree, not that a row was left unwritten. It also says nothing if separate and shared arrays are ever handled differently. I want the test that claims the property to check it on its own.

I therefore add a small function, `decompose`, that fills both outputs with 1e30 before the call and returns them together. An unwritten element in row 100 then reads 1e30 and fails the comparison with zero. Inside the band it fails too: the sum would be 2e30, while the tolerance of 4e-7 times the summed magnitudes is only about 1.6e24.

I considered NaN as the fill value, which is the more usual choice. Its comparisons depend on the floating-point options the tests are compiled with, and I have not checked those. A large finite number has no such dependence, and no result in these tests comes near it. `decompose` takes `p` and `vz` by value because `kxwdecomp` wants non-const pointers, and the callers still need their inputs for the checks afterwards.

The second gap is the lower edge of the band. The tests pass 0.0f for `fmin`, so an implementation that ignored the argument would go unnoticed. The header states that bins outside `[fmin, fmax]` are zero, which gives the expectation directly. I turn the body of the band test into `checkBand(fmin, fmax)` and call it for 0 to 60, 20 to 60 and 40 to 100 Hz. The original case keeps its test name and its checks.

The edge row needs care. With 1.024 s of record, 20 Hz falls at 20.48 rows, so `iomin` is 20. Row 19 is plainly below the band and row 21 is plainly inside it. Row 20 lies at about 19.5 Hz, and whether it is kept depends on how `fmin` is converted to a row, which is probably truncation as for `fmax`. I have not confirmed that, so `checkBand` leaves this single row unjudged when `iomin` is above 0. With `fmin` 0 no row is skipped, so the old case loses nothing.

With concrete rows, the 20 to 60 Hz band must give zeros in rows 0 to 19 and the pressure identity in rows 21 to 61. From row 62 on it must give zeros again. Today nothing demands a zero in row 10, because that row is always part of the band. The 40 to 100 Hz case falls at 40.96 rows, so the two lower edges sit in different halves of a row, and the expectation holds whichever way the conversion rounds.

The third gap is in the plane-wave test. For each `dir` it places one wave, so one output must equal the wave and the other must vanish. Recorded data has waves in both directions at the same frequency and wavenumber, and only their sum is available. The relation is linear, so the pressure is the sum of the two amplitudes and the vertical velocity follows their difference, down minus up.

A worked case is the pick `{25, 0}` with up amplitude 0.5 and down amplitude 1. The pressure is 1.5 times (0.6, -0.8), that is (0.9, -1.2). The factor `a` is 0.5 divided by 3e6, about 1.67e-7, and the velocity is about (1.0e-7, -1.33e-7). Multiplied by the impedance 3e6 it becomes (0.3, -0.4). Half the difference gives up = (0.3, -0.4), and half the sum gives down = (0.6, -0.8), which are exactly the two waves put in. The present loop over `dir` never builds such an element.

The tolerance can stay at 2e-3. If the operator is off by a small relative error, each part is off by half that error times the difference of the two amplitudes. That difference is 1 for a single wave and smaller for both mixed fields, so the existing bound already covers them. I check the distance between result and expected wave with `std::hypot` for both parts. This is at least as strict as the separate checks of real and imaginary part on the kept wave, and the same as the check on the vanishing one. I keep the same picks and `kangle=60`, so the test does not lean on where the taper begins.

The fourth gap is the angle limit. With `kangle=20` the test examines column 22 at row 40, a wave at about 62 degrees. An operator cut off only on the positive side would pass. I add column 106, which stands for -22, and also columns 40 and 88. Since k falls at column 25 in this row, those last two have an imaginary kz, the other kind of wavenumber beyond the limit. All four must return half the pressure, (0.5, 0.25). The nonzero `vz` still matters there: in column 40 the impedance is about 2.4e6 in size, so an operator that was not suppressed would move the results by more than a hundred.

The in-place test also gains a non-zero `fmin`. It now runs for 0 and 30 Hz, with fresh noise each time because the second call destroys its inputs. This matters because the rows below 30 Hz start as noise in `p` and `vz` and must be cleared there as well. Both calls receive the same `fmin`, so exact equality remains the right expectation, and there is no need to treat the edge row separately.

I leave `decud` alone. Calling it directly would need its angle unit and a suitable `eps`, which I would have to confirm first, and `kxwdecomp` already exposes the behaviour that callers depend on. What the tests should pin down is the documented contract: every element written, zeros on both sides of the band, overlapping waves separated, and the limit applied for both signs of the wavenumber. No production code has to change, since each expectation follows from the header or from a check that exists today.

@@ -42,6 +42,24 @@
     initargs((int)argv.size() - 1, const_cast<char **>(argv.data()));
 }
 
+// The two outputs of one decomposition.
+struct Parts {
+    std::vector<FloatComplex> up, down;
+};
+
+// Decomposes into separate arrays. They start out filled with a value far above any result, so that
+// an element kxwdecomp does not write fails the checks instead of passing for a zero.
+Parts decompose(const Grid &g, std::vector<FloatComplex> p, std::vector<FloatComplex> vz, float fmin,
+                float fmax)
+{
+    const FloatComplex unwritten{1e30f, 1e30f};
+    Parts r{std::vector<FloatComplex>(p.size(), unwritten),
+            std::vector<FloatComplex>(p.size(), unwritten)};
+    kxwdecomp(p.data(), vz.data(), r.up.data(), r.down.data(), g.nkx, g.dx, g.nt, g.dt, fmin, fmax,
+              g.cp, g.rho, 0);
+    return r;
+}
+
 // Repeatable noise in [-0.5, 0.5) from a linear congruential generator that relies on unsigned
 // wraparound. The lowest 8 bits are dropped because they repeat with short periods.
 std::vector<FloatComplex> noise(const Grid &g, unsigned seed)
@@ -57,22 +75,28 @@
     return v;
 }
 
-TEST(Decomposition, UpPlusDownIsPressureInBandAndZeroOutside)
-{
+// Decomposes noise between fmin and fmax [Hz]: up + down must be the pressure inside the band, and
+// both must be exactly zero outside it.
+void checkBand(float fmin, float fmax)
+{
+    SCOPED_TRACE(::testing::Message() << "band " << fmin << " to " << fmax << " Hz");
     setArgs({});
     Grid g;
     auto p = noise(g, 1), vz = noise(g, 2);
-    std::vector<FloatComplex> up(p.size()), down(p.size());
-    const float fmax = 60.0f;
-    kxwdecomp(p.data(), vz.data(), up.data(), down.data(), g.nkx, g.dx, g.nt, g.dt, 0.0f, fmax, g.cp,
-              g.rho, 0);
-    // 60 Hz * 1.024 s = 61.44, truncated to 61: rows 1 to 61 are in the band, while row 0 and rows
-    // 62 to 128 must be exactly zero.
+    const Parts r = decompose(g, p, vz, fmin, fmax);
+    const std::vector<FloatComplex> &up = r.up, &down = r.down;
+    // 60 Hz * 1.024 s = 61.44, truncated to 61: row 61 is the last one in the band, while row 0 and
+    // rows 62 to 128 must be exactly zero.
     const int iomax = (int)(fmax * 2.0 * kPi / g.dw());
+    // 20 Hz falls at 20.48: rows up to 19 are below the band and rows from 21 on are inside it. Row
+    // 20 holds the edge itself and may go either way, so it is not judged.
+    const int iomin = (int)(fmin * 2.0 * kPi / g.dw());
     for (int iw = 0; iw < g.nfreq(); iw++)
         for (int ikx = 0; ikx < g.nkx; ikx++) {
+            if (iw > 0 && iw == iomin)
+                continue;
             size_t e = (size_t)iw * g.nkx + ikx;
-            if (iw == 0 || iw > iomax) {
+            if (iw == 0 || iw < iomin || iw > iomax) {
                 EXPECT_EQ(up[e].re, 0.0f);
                 EXPECT_EQ(up[e].im, 0.0f);
                 EXPECT_EQ(down[e].re, 0.0f);
@@ -90,16 +114,30 @@
         }
 }
 
+TEST(Decomposition, UpPlusDownIsPressureInBandAndZeroOutside)
+{
+    checkBand(0.0f, 60.0f);
+}
+
+TEST(Decomposition, RowsBelowFminAreZero)
+{
+    // The lower edges fall at 20.48 and 40.96 rows, in different halves of a row.
+    checkBand(20.0f, 60.0f);
+    checkBand(40.0f, 100.0f);
+}
+
 // A down-going plane wave p = exp(i(wt - kx x - kz z)) has vz = p kz/(w rho); an up-going
-// one has vz = -p kz/(w rho). The decomposition must put each entirely on its side.
+// one has vz = -p kz/(w rho). The decomposition must put each entirely on its side, also
+// when both share an element and only their sum is known.
 TEST(Decomposition, SeparatesPlaneWavesByTheImpedanceRelation)
 {
     setArgs({"kangle=60"});
     Grid g;
     const size_t n = (size_t)g.nfreq() * g.nkx;
-    for (int dir : {+1, -1}) {
+    // Amplitudes of the two waves: each one alone, then both together with unequal strength.
+    struct Waves { float up, down; } fields[] = {{0, 1}, {1, 0}, {0.5f, 1}, {1, 0.25f}};
+    for (auto f : fields) {
         std::vector<FloatComplex> p(n, FloatComplex{0, 0}), vz(n, FloatComplex{0, 0});
-        std::vector<FloatComplex> up(n), down(n);
         // The picks include a negative wavenumber (column 120 stands for 120 - 128 = -8) and
         // vertical incidence (column 0).
         struct Pick { int iw, ikx; } picks[] = {{20, 3}, {30, 5}, {40, 120}, {25, 0}};
@@ -110,23 +148,23 @@
             double kz = std::sqrt((double)k * k - kx * kx);
             ASSERT_LT(std::fabs(kx) / k, std::sin(40 * kPi / 180));  // well inside the angle limit
             size_t e = (size_t)pk.iw * g.nkx + pk.ikx;
-            p[e] = FloatComplex{0.6f, -0.8f};
-            // At vertical incidence kz = w / cp, so this is 1 / (2000 * 1500) = 3.3e-7 in size.
-            // Its sign alone decides the direction of the wave.
-            double a = dir * kz / (w * (double)g.rho);
+            const float sum = f.up + f.down;
+            p[e] = FloatComplex{0.6f * sum, -0.8f * sum};
+            // For one wave at vertical incidence kz = w / cp, so this is 1 / (2000 * 1500) = 3.3e-7
+            // in size, and its sign alone decides the direction. Two waves partly cancel here.
+            double a = (f.down - f.up) * kz / (w * (double)g.rho);
             vz[e] = FloatComplex{(float)(0.6 * a), (float)(-0.8 * a)};
         }
-        kxwdecomp(p.data(), vz.data(), up.data(), down.data(), g.nkx, g.dx, g.nt, g.dt, 0.0f, 100.0f,
-                  g.cp, g.rho, 0);
+        const Parts r = decompose(g, p, vz, 0.0f, 100.0f);
         for (auto pk : picks) {
             size_t e = (size_t)pk.iw * g.nkx + pk.ikx;
-            const FloatComplex &kept = dir > 0 ? down[e] : up[e];
-            const FloatComplex &gone = dir > 0 ? up[e] : down[e];
-            // The pressure amplitude is 1 (0.6 and 0.8), so the tolerance is 0.2 percent of the
-            // wave.
-            EXPECT_NEAR(kept.re, 0.6f, 2e-3f) << pk.iw << "," << pk.ikx;
-            EXPECT_NEAR(kept.im, -0.8f, 2e-3f);
-            EXPECT_NEAR(std::hypot(gone.re, gone.im), 0.0f, 2e-3f);
+            // An error of the operator enters with the difference of the two amplitudes, which is
+            // at most 1 (0.6 and 0.8), so the tolerance is 0.2 percent of a unit wave.
+            EXPECT_NEAR(std::hypot(r.up[e].re - 0.6f * f.up, r.up[e].im + 0.8f * f.up), 0.0f, 2e-3f)
+                << pk.iw << "," << pk.ikx << " up " << f.up << " down " << f.down;
+            EXPECT_NEAR(std::hypot(r.down[e].re - 0.6f * f.down, r.down[e].im + 0.8f * f.down), 0.0f,
+                        2e-3f)
+                << pk.iw << "," << pk.ikx << " up " << f.up << " down " << f.down;
         }
     }
 }
@@ -137,23 +175,30 @@
     setArgs({"kangle=20"});
     Grid g;
     const size_t n = (size_t)g.nfreq() * g.nkx;
-    std::vector<FloatComplex> p(n, FloatComplex{0, 0}), vz(n, FloatComplex{0, 0}), up(n), down(n);
+    std::vector<FloatComplex> p(n, FloatComplex{0, 0}), vz(n, FloatComplex{0, 0});
     const int iw = 40;
     float w = iw * g.dw(), k = w / g.cp;
     // Rounds 21.65 to column 22, which is a wave at about 62 degrees, far beyond the limit of 20.
-    // The column is below nkx / 2, so no wraparound is needed.
     int ikx = (int)std::lround(k * std::sin(60 * kPi / 180) / g.dkx());
-    size_t e = (size_t)iw * g.nkx + ikx;
-    p[e] = FloatComplex{1.0f, 0.5f};
-    // Deliberately nonzero: the impedance w rho / kz is about 6e6 here, so an operator that was
-    // not zero would move the results by hundreds instead of leaving p / 2.
-    vz[e] = FloatComplex{1e-4f, -2e-4f};
-    kxwdecomp(p.data(), vz.data(), up.data(), down.data(), g.nkx, g.dx, g.nt, g.dt, 0.0f, 100.0f, g.cp,
-              g.rho, 0);
-    EXPECT_FLOAT_EQ(up[e].re, 0.5f);
-    EXPECT_FLOAT_EQ(up[e].im, 0.25f);
-    EXPECT_FLOAT_EQ(down[e].re, 0.5f);
-    EXPECT_FLOAT_EQ(down[e].im, 0.25f);
+    // k itself falls at column 25, so kz is imaginary in column 40. Each column comes with the one
+    // of the opposite wavenumber, because the limit holds for both signs.
+    const int columns[] = {ikx, g.nkx - ikx, 40, g.nkx - 40};
+    for (int c : columns) {
+        size_t e = (size_t)iw * g.nkx + c;
+        p[e] = FloatComplex{1.0f, 0.5f};
+        // Deliberately nonzero: the impedance w rho / kz is about 6e6 in size in column 22 and
+        // 2.4e6 in column 40, so an operator that was not zero would move the results by more than
+        // a hundred instead of leaving p / 2.
+        vz[e] = FloatComplex{1e-4f, -2e-4f};
+    }
+    const Parts r = decompose(g, p, vz, 0.0f, 100.0f);
+    for (int c : columns) {
+        size_t e = (size_t)iw * g.nkx + c;
+        EXPECT_FLOAT_EQ(r.up[e].re, 0.5f) << "column " << c;
+        EXPECT_FLOAT_EQ(r.up[e].im, 0.25f) << "column " << c;
+        EXPECT_FLOAT_EQ(r.down[e].re, 0.5f) << "column " << c;
+        EXPECT_FLOAT_EQ(r.down[e].im, 0.25f) << "column " << c;
+    }
 }
 
 // With nothing in the sampled wavenumbers both angle estimates are 0: the operator
@@ -183,19 +228,20 @@
 {
     setArgs({});
     Grid g;
-    auto p = noise(g, 7), vz = noise(g, 8);
-    std::vector<FloatComplex> up(p.size()), down(p.size());
-    kxwdecomp(p.data(), vz.data(), up.data(), down.data(), g.nkx, g.dx, g.nt, g.dt, 0.0f, 70.0f, g.cp,
-              g.rho, 0);
-    // Runs second because it destroys its inputs: p receives the up-going part and vz the
-    // down-going part. Both must equal the separate outputs exactly.
-    kxwdecomp(p.data(), vz.data(), p.data(), vz.data(), g.nkx, g.dx, g.nt, g.dt, 0.0f, 70.0f, g.cp,
-              g.rho, 0);
-    for (size_t e = 0; e < p.size(); e++) {
-        ASSERT_EQ(p[e].re, up[e].re);
-        ASSERT_EQ(p[e].im, up[e].im);
-        ASSERT_EQ(vz[e].re, down[e].re);
-        ASSERT_EQ(vz[e].im, down[e].im);
+    // With the higher fmin the noise in the rows below the band has to be cleared in place too.
+    for (float fmin : {0.0f, 30.0f}) {
+        auto p = noise(g, 7), vz = noise(g, 8);
+        const Parts r = decompose(g, p, vz, fmin, 70.0f);
+        // Runs second because it destroys its inputs: p receives the up-going part and vz the
+        // down-going part. Both must equal the separate outputs exactly.
+        kxwdecomp(p.data(), vz.data(), p.data(), vz.data(), g.nkx, g.dx, g.nt, g.dt, fmin, 70.0f,
+                  g.cp, g.rho, 0);
+        for (size_t e = 0; e < p.size(); e++) {
+            ASSERT_EQ(p[e].re, r.up[e].re);
+            ASSERT_EQ(p[e].im, r.up[e].im);
+            ASSERT_EQ(vz[e].re, r.down[e].re);
+            ASSERT_EQ(vz[e].im, r.down[e].im);
+        }
     }
 }
 
